The rack fixture loses track of a mouse gesture in two situations. When a wheel, enter or exit event is sent while a press is held, the fixture forgets where the press happened, so the next `dragBy` measures its offset from the wrong place. When a handler deletes the component partway through `doubleClick`, the remaining events still go to the deleted component. Events sent in the middle of a drag should leave the press position alone, and a double-click should stop once its component is gone. Otherwise interface tests exercise mouse movements that no real mouse makes.

The fixture has one press position, `downAt`, and two kinds of code use it. A gesture needs it for as long as the button is held, because `dragBy` steers towards `downAt + offset`. The wheel, enter and exit functions also write to it, because the event they build takes its mouse-down position from that member. They assign `downAt = at` and never put the old value back. With no press held this does no harm, but in the middle of a drag the gesture loses its starting point.

Here is a concrete case with a press at (10, 10) in view coordinates. A drag by (20, 0) brings the mouse to (30, 10). A test then calls `enter` on a component whose centre is at (200, 100), and afterwards calls `dragBy` with offset (40, 0) in 4 steps. At present `downAt` is (200, 100) by then, so the target is (240, 100), and the first step already lands on (82.5, 32.5). With the press position preserved the target is (50, 10), and the steps pass through x = 35, 40, 45 and 50 with y staying at 10. That second path is what the fixture's header promises, since it describes the offset as measured from the press.

This matters because the failure is silent. The dragged component still receives drag events, only with positions far from the intended ones. A test of a knob or a cable would then either fail for a reason unrelated to the interface or, worse, pass on a movement that nobody meant to test.

The wheel, enter and exit events still need a mouse-down position inside their own component, as the comment in `wheelEvent` explains, so I can't just drop the assignment. Passing the press position as an extra argument to the event builders would be the most explicit solution, but those builders are private members declared in the header, and I want this to stay inside the implementation. Instead I use `juce::ScopedValueSetter`, which sets `downAt` to the event's point for the duration of the function and restores the earlier value on the way out. It also restores the value if a handler throws, which a hand-written save and restore would miss.

The order of evaluation stays safe. The setter is constructed before the event is built, so the handler sees the same position as today: the component's centre as both the current and the press position. The restore happens after the handler returns and touches only the fixture's own member, so it doesn't matter if the handler deletes the component. When no gesture is under way, `downAt` goes back to a stale value from an earlier press. That should be harmless, since a new press probably sets it again before anything reads it.

The double-click has a related weakness. It keeps using the reference `c` after every handler call: after the first click it asks `c` for its bounds, then sends `mouseDown`, `mouseUp` and `mouseDoubleClick` without checking in between. If any of the earlier handlers deletes the component, the next call works on freed memory. `dragBy` already reaches its component through `pressed`, which the class declares as a `SafePointer`, so the double-click is the odd one out.

I hold a `SafePointer` to the target from before the first click and consult it before each later step. It has to be a local one, because the first click is a complete gesture and `pressed` probably no longer refers to the component once it ends. If the component disappears during the first click, the function returns before it asks for the centre. If it disappears during the second `mouseDown`, neither the mouse-up nor the double-click event is sent, and if it disappears in `mouseUp`, only `mouseDoubleClick` is skipped. For a component that survives, the sequence, the click counts and the modifiers are the same as now, which is what the tests that double-click a knob need.

The expression for a component's centre in view coordinates appears in the double-click, the wheel, the enter and the exit functions, all of which I have to touch. I move it into a small file-local helper, `centreInView`, so that the lines that matter in each function are the ones about the press position. It performs the same conversion from the same local bounds, so the point comes out unchanged.

The comments need attention too. The introduction should say that wheel, enter and exit events leave a gesture alone, and the comment in `dragBy` should say that the press stays where it was when such events come in between. The comment in `wheelEvent` currently describes a plain assignment, so it has to explain that the position is lent to one event.

A test for the first part should press at a point away from the centre, drag, send each of the three event types to another component, drag again, and check that the final drag position equals the press plus the offset. Pressing off-centre is important, because a wheel event on a component pressed at its own centre writes the same point and hides the fault. For the double-click, a small component that deletes itself in `mouseDown` or `mouseUp` and counts its calls outside itself would show that nothing arrives after its deletion.

@@ -5,7 +5,8 @@
  * from type to id (idOf), to panel, to control or jack, and throw std::runtime_error when
  * something is missing. A mouse gesture keeps its press and current positions in view coordinates
  * and converts them into the target component's coordinates for each synthesised event, stamped
- * with the fixture's clock `now`.
+ * with the fixture's clock `now`. Wheel, enter and exit events happen at the centre of their
+ * component and carry that point as their press position; a gesture under way keeps its own.
  */
 #include "RackFixture.h"
 
@@ -246,6 +247,16 @@
 }
 
 //==============================================================================
+namespace
+{
+    // A component's centre in the view's coordinates: where the events without a position of their
+    // own (double-click, wheel, enter, exit) take place.
+    juce::Point<float> centreInView (const juce::Component& view, const juce::Component& c)
+    {
+        return view.getLocalPoint (&c, c.getLocalBounds().toFloat().getCentre());
+    }
+}
+
 juce::MouseEvent RackFixture::event (juce::Component& c, juce::Point<float> viewPos, juce::ModifierKeys mods,
                                      int clicks, bool dragged) const
 {
@@ -278,7 +289,8 @@
     {
         // Interpolates from the current position towards press + offset. Example: press at
         // (10,10), offset (40,0), 4 steps gives x = 20, 30, 40, 50; a repeated dragBy with the
-        // same offset does not move further.
+        // same offset does not move further. Wheel, enter and exit events sent between two calls
+        // leave the press where it was.
         mouseAt = start + (downAt + offset - start) * ((float) i / (float) steps);
         pressed->mouseDrag (event (*pressed, mouseAt, mods, 1, true));
     }
@@ -312,13 +324,20 @@
 void RackFixture::doubleClick (juce::Component& c)
 {
     // A first click, then a second down and up with a click count of 2, then mouseDoubleClick, all
-    // at the same clock time.
+    // at the same clock time. Any of the handlers may delete the component; the events that would
+    // follow are then not sent.
+    const juce::Component::SafePointer<juce::Component> target (&c);
     click (c);
-    const auto at = view->getLocalPoint (&c, c.getLocalBounds().toFloat().getCentre());
+    if (target == nullptr)
+        return;
+
+    const auto at = centreInView (*view, c);
     downAt = mouseAt = at;
     c.mouseDown (event (c, at, left, 2));
-    c.mouseUp (event (c, at, {}, 2));
-    c.mouseDoubleClick (event (c, at, {}, 2));
+    if (target != nullptr)
+        c.mouseUp (event (c, at, {}, 2));
+    if (target != nullptr)
+        c.mouseDoubleClick (event (c, at, {}, 2));
 }
 
 void RackFixture::wheel (juce::Component& c, float deltaX, float deltaY, bool reversed)
@@ -345,24 +364,27 @@
 
 void RackFixture::wheelEvent (juce::Component& c, const juce::MouseWheelDetails& details, double stamp)
 {
-    const auto at = view->getLocalPoint (&c, c.getLocalBounds().toFloat().getCentre());
-    // The press position is set to the wheel point so that the event's mouse-down position lies
-    // inside the component.
-    downAt = at;
+    const auto at = centreInView (*view, c);
+    // The press position is the wheel point for this one event, so that the event's mouse-down
+    // position lies inside the component. The setter then puts the old position back: a press that
+    // is still held goes on from where it began.
+    const juce::ScopedValueSetter<juce::Point<float>> eventPress (downAt, at);
     c.mouseWheelMove (stampedEvent (c, at, {}, 1, false, stamp), details);
 }
 
 void RackFixture::enter (juce::Component& c)
 {
-    const auto at = view->getLocalPoint (&c, c.getLocalBounds().toFloat().getCentre());
-    downAt = at;
+    const auto at = centreInView (*view, c);
+    // Lent to this event only, as for the wheel.
+    const juce::ScopedValueSetter<juce::Point<float>> eventPress (downAt, at);
     c.mouseEnter (event (c, at, {}));
 }
 
 void RackFixture::exit (juce::Component& c)
 {
-    const auto at = view->getLocalPoint (&c, c.getLocalBounds().toFloat().getCentre());
-    downAt = at;
+    const auto at = centreInView (*view, c);
+    // Lent to this event only, as for the wheel.
+    const juce::ScopedValueSetter<juce::Point<float>> eventPress (downAt, at);
     c.mouseExit (event (c, at, {}));
 }
 
